DrawOverlays spells out the same labelled dot twice, once for comments and once for snapshots, with identical offsets. A change to the dot size or text position has to be made in both places or the two drift apart. Define that drawing once, and keep the resulting picture unchanged.

In DrawOverlays, the comment loop and the snapshot loop each compute PointPosition(k, h), set a brush colour, draw an 8-pixel ellipse, switch the brush to BrushStyle::Clear and write a text 12 pixels to the right and 16 above. The two sequences differ in two values: kYellow with the comment, and kTeal with "Snap" plus the running number. The offsets are bare numbers in both places, so nothing tells a maintainer who adjusts one loop that the other should follow.

I put the sequence into a local lambda, labelledDot, which takes the point index, the colour and the text. A private method would need a declaration in the header for something that DrawOverlays alone uses. A free function would need the canvas and the computed position passed in. The lambda captures c and h, which are already at hand after the flags line, and it can call PointPosition directly. The decisions about which points get a label stay in the loops, because they differ: one skips blank comments, the other skips empty snapshots and counts the rest.

The order of the canvas calls matters, so I keep it exactly. GdiCanvas turns a clear brush solid when it is given a colour, which is why SetBrushColor has to come before the ellipse on every call: the previous label leaves the brush clear. Setting BrushStyle::Clear before TextOut keeps the text cell from being painted in the dot's colour. The brush is still clear after each label, as it is now, so later drawing starts from the same state.

For a point at (100, 200), the present comment code calls Ellipse(100, 192, 108, 200) and places the text at (112, 184). The present snapshot code gives the same numbers in teal, with "Snap1" for the first picture. Through labelledDot both cases produce the same calls with the same values. A test can pin this down through the text log: with a comment and a snapshot on the same point, both entries should have the same X and Y, 12 to the right of and 16 above PointPosition, and neither should be opaque.

@@ -702,6 +702,14 @@
   const RenderContext& ctx = Ctx();
   const int h = c.Height();
   const int flags = Options.MapMarkerFlags;
+  // A dot in the given colour at point k, with its text to the right on a clear background.
+  auto labelledDot = [&](int k, const QColor& color, const QString& text) {
+    const QPoint p = PointPosition(k, h);
+    c.SetBrushColor(color);
+    c.Ellipse(p.x(), p.y() - 8, p.x() + 8, p.y());
+    c.SetBrushStyle(BrushStyle::Clear);
+    c.TextOut(p.x() + 12, p.y() - 16, text);
+  };
 
   if ((Mode == 0 || Mode == 1) && (flags & 1)) {
     const int size = c.FontSize();
@@ -709,11 +717,7 @@
     for (int32_t k = 1; k < PointCount; ++k) {
       const QString& comment = Recording->Comment[k];
       if (comment.trimmed().isEmpty()) continue;
-      const QPoint p = PointPosition(k, h);
-      c.SetBrushColor(kYellow);
-      c.Ellipse(p.x(), p.y() - 8, p.x() + 8, p.y());
-      c.SetBrushStyle(BrushStyle::Clear);
-      c.TextOut(p.x() + 12, p.y() - 16, comment);
+      labelledDot(k, kYellow, comment);
     }
     c.SetFontSize(size);
   }
@@ -726,11 +730,7 @@
     for (int32_t k = 1; k < PointCount; ++k) {
       if (Recording->Snapshot[k].isEmpty()) continue;
       ++number;
-      const QPoint p = PointPosition(k, h);
-      c.SetBrushColor(kTeal);
-      c.Ellipse(p.x(), p.y() - 8, p.x() + 8, p.y());
-      c.SetBrushStyle(BrushStyle::Clear);
-      c.TextOut(p.x() + 12, p.y() - 16, QStringLiteral("Snap") + QString::number(number));
+      labelledDot(k, kTeal, QStringLiteral("Snap") + QString::number(number));
     }
   }
   if (flags & 8) {
